The check that decides whether a total's fraction rounds up reads outside the power-of-ten table when the integer part has 18 digits. It should answer correctly for integer parts up to 18 digits, so that its safety does not depend on its caller's range. Printed totals must stay the same.

FractionRoundsUp models two roundings: the value is first cut to 18 significant digits, half to even, and the fraction is then compared with one half. It derives `places`, the number of decimals that survive the first rounding, as 18 minus `integer_digits`. With 18 integer digits `places` is 0, so the final comparison evaluates `kPowersOfTen[places - 1]` with index -1, which is undefined behaviour. The comment above the function states no limit that would exclude this input.

This is a latent fault. The call passes a nonzero fraction only when `low` is negative, and the significand is probably about 40 bits wide, so `whole` stays far below 18 digits there. I could just document a limit of 17 digits, but 18 is the natural boundary of an 18-digit rounding and has a well-defined answer. Guarding the index alone is not enough either: with no decimals left, the last kept digit is the units digit of the integer part, so a tie depends on that digit's parity. `digits` is 0 in that case and always looks even. The function therefore needs `whole` itself and can count the digits from it.

Take `whole` = 100000000000000001 with `f` = 1 and `bits` = 1, a fraction of exactly one half. At present `places` is 0 and `rest` equals `half`, `digits` stays 0, and the function then reads index -1. With `whole` available, the tie sees an odd units digit and the answer is true, giving 100000000000000002. For 100000000000000000 and the same fraction the answer is false. For `whole` = 2 and one half, `places` is 17 and `digits` is 5 * 10^16, which equals the threshold, so the answer is true both before and after.

A `whole` of 0 still gives 18 places, so the ternary is unnecessary. From 10^18 upwards the formula no longer applies, and the comment should say so. Tests through the public functions should pin totals such as 2.5 and -2.5 to show that the printed text stays the same. The 18-digit ties need a test that can call the helper directly.

@@ -38,11 +38,12 @@
   return digits;
 }
 
-// Whether the fraction f / 2^bits (0 < f < 2^bits) rounds up to the next
-// whole number when the value, whose integer part has `integer_digits`
-// digits, is first cut to 18 significant digits.
-bool FractionRoundsUp(std::uint64_t f, int bits, int integer_digits) {
-  int places = integer_digits > 0 ? 18 - integer_digits : 18;
+// Whether the value whole + f / 2^bits (0 < f < 2^bits) rounds up to
+// whole + 1 when it is first cut to 18 significant digits.
+// REQUIRES: whole < 10^18.
+bool FractionRoundsUp(std::uint64_t f, int bits, std::uint64_t whole) {
+  int integer_digits = DecimalDigits(whole);
+  int places = 18 - integer_digits;
   if (integer_digits == 0 && (UInt128::Product(f, 10) >> bits) == UInt128(0)) {
     return false;  // below 0.1: the first decimal is 0 whatever follows
   }
@@ -50,9 +51,11 @@
   UInt128 digits = scaled >> bits;
   UInt128 rest = LowBits(scaled, bits);
   UInt128 half = UInt128(1) << (bits - 1);
-  if (rest > half || (rest == half && (digits.low() & 1) != 0)) {
-    digits = digits + 1;
-  }
+  // Without decimal places the last digit kept is the units digit of `whole`.
+  std::uint64_t last_kept = places > 0 ? digits.low() : whole;
+  bool cut_up = rest > half || (rest == half && (last_kept & 1) != 0);
+  if (places == 0) return cut_up;
+  if (cut_up) digits = digits + 1;
   return digits >= UInt128(5 * kPowersOfTen[places - 1]);
 }
 
@@ -159,7 +162,7 @@
   std::uint64_t whole = low >= 0 ? significand << low : significand >> -low;
   std::uint64_t fraction =
       low >= 0 ? 0 : significand & ((std::uint64_t{1} << -low) - 1);
-  if (fraction != 0 && FractionRoundsUp(fraction, -low, DecimalDigits(whole))) {
+  if (fraction != 0 && FractionRoundsUp(fraction, -low, whole)) {
     ++whole;
   }
   char* first = t.chars.data();
